Once a tester picks a test in the "AB Test Config" debug entry, that test stays forced at the following starts, and the menu offers no way to give it up. The entry is also missing when no current test is found, so such a player cannot be put into a test at all. Testers need a "No Force Set" choice after the configured tests that returns the player at once to the test chosen from stored values. If there is none, the version entry should offer no variants. The entry should be present whenever tests are configured.

The config entry of the debug menu is a one-way switch today. Its action takes `entry.dropdownParam.value`, returns when that index lies outside the configured tests, stores the picked test's `KeyName` under `FORCE_SET_AB_KEY` and applies the test. `BehaviourStart` reads the stored name back at the next start, so the choice lasts. The options are filled with the tests' names and nothing else, so a tester can move the force to another test but can never drop it.

The value that means "nothing forced" already exists. `NO_FORCE_SET` is the text "No Force Set", which the simulator also passes to `ChooseCurrentTest` when it wants the player's own test. So I need no new stored value and no new key: giving up the force means storing that placeholder under the same key. The next start then reads a name that matches no test, as long as no test bears it, and nothing is forced.

There is a second gap in `BehaviourStart`. When `current` is negative it logs "No AB Test" and never reaches `AddConfigEntry`, so the entry does not exist in that session. A tester whose player holds no value therefore cannot force a test from the menu. This matters more once a force can be given up: such a player would drop the force, restart, and find the entry gone. I want both gaps closed together, because the first without the second leads into a dead end.

For the choice itself I add one more option to the existing drop-down rather than a third menu entry. The drop-down already answers the question of which test is forced, so "none" belongs in the same list. It has to stand last. A test's position in the configuration is also its index in the options, the dates and the hook tables, and an option placed first would shift each menu index by one against those tables.

The action then has to tell this option from a stray index. I check that the value equals the number of configured tests and that `selected()` gives the placeholder text. `selected()` returns an empty string when the value does not index the options, so an entry with other options and an accidental index is still ignored. Checking the position first also means that a test which happened to bear the placeholder's name would still be picked as a test.

Once the force is dropped, the player's own test has to be found again. `ChooseCurrentTest` is a public static function that does this: it gives the forced test if there is one, otherwise the last test the player holds a value for, and -1 when there is none. I call it with `NO_FORCE_SET` directly instead of reading the store back. That way the choice works in the running session even when `DataSecure()` returns null, just as picking a test does today.

Take three tests where the player holds values for indices 0 and 2 and a tester has forced index 1. Today the drop-down has three options, and an index of 3 fails `picked >= static_cast<int>(list.size())`, so the action returns and index 1 stays forced. With the new lines there are four options. Index 3 has the label "No Force Set", that text is stored, `ChooseCurrentTest` gives 2, the entry's value becomes 2 and `ApplyAbTest(2)` runs. Picking index 0 behaves as it does now: its name is stored and `ApplyAbTest(0)` is called.

I move the drop-down to the test that is found, because at start-up the entry also shows the current test. The cost is that the menu does not show whether that test is forced or the player's own, but that is already so at start-up. If the player has no test, the entry stays on "No Force Set". The start-up path gives the same picture: a negative `current` is turned into the position of that option when the entry is created.

Now take the same three tests and a player who holds no value at all. `ChooseCurrentTest` gives -1 and I still call `ApplyAbTest` with it. Its comment says that a test failing a check leaves the new `Game` record without running an action or raising an event. That is the state I want here: the record of the forced variant is replaced and no test is applied. Whatever hook actions have changed outside that record probably stays until a restart, as it does when switching between tests today. I extend the comment so that a reader knows -1 can arrive there on purpose.

The version entry needs care in that case. Its action captures the index and key name of the test applied last, so without further work it would keep offering that test's variants and store a value for it if the tester touched it. I therefore give it an empty options list, the value 0 and an action that does nothing. I prefer an empty function to a null one, since I would have to check how the menu treats a null action. The next successful apply fills the entry in again through `RefreshVersionEntry`, which sets the options, the value and the action of an existing entry.

One limit follows from how variants are stored. The version entry writes the picked variant with `SetInt` under the test's key name, and the AB service probably reads the same store. A tester who forces a test and also picks a variant has then given the player a value for that test, so dropping the force may lead back to it. I leave this alone: `IDataService` has no way to remove a key, and the value is at that point a real stored value like any other.

In `BehaviourStart` I add the entry before the branch on `current`, guarded only by `tests` not being empty. A configuration without tests keeps its present result, the "No AB Test" error and no entry, since a menu offering only "No Force Set" would be useless. With tests configured, the entry is still added before the apply, so a tester can switch away from a test that fails its checks. The error for a missing current test stays as it is.

The new helpers can live in an unnamed namespace. They use only public members of the controller and the hub, so the class declaration does not change. The delay reset stays in the lambda, which already calls `SetDelayFullAds` after applying a test, and it now follows both kinds of pick.

Tests should pin down the options as the test names in order followed by "No Force Set", and the stored text after that option is picked. One case needs a player with own values, checking the applied test and the value the drop-down moves to. Another needs a player without values, checking that the version entry has no options and that the config entry exists at the next start with "No Force Set" selected. A negative index and an index beyond the last option must still store nothing.

@@ -3,8 +3,10 @@
  * the game. BehaviourStart picks the test, adds the test entry to the debug menu and calls
  * ApplyAbTest, which puts a new Game into the pool, checks the names, runs the hook actions and
  * raises APPLY_AB_TEST. Both menu entries store the tester's choice and come back through
- * ApplyAbTest. A test's position in abTestConfigs is the common key: the menu options, the dates
- * and the hook tables are all indexed by it.
+ * ApplyAbTest. The test entry has one option more than there are tests, "No Force Set", which
+ * gives up a forced test and returns to the one chosen from the player's stored values.
+ * A test's position in abTestConfigs is the common key: the menu options, the dates and the hook
+ * tables are all indexed by it, and the extra option stands last so as not to disturb it.
  */
 #include "services/abtest/ABTestController.h"
 
@@ -27,6 +29,54 @@
 using _TovikModules::IDebugMenu;
 using _TovikModules::CheatCodeParam;
 
+namespace {
+
+// The index of the option that gives up a forced test. It follows all the tests, so a test's
+// position in the configuration stays its index in the options.
+int NoForceOption(const std::vector<ABTestConfig>& tests) {
+    return static_cast<int>(tests.size());
+}
+
+// Whether the tester picked that option. The label is compared too, so a stray index on an entry
+// with other options is not taken for it.
+bool IsNoForcePicked(const CheatCodeParam& entry, const std::vector<ABTestConfig>& tests) {
+    return entry.dropdownParam.value == NoForceOption(tests) &&
+           entry.dropdownParam.selected() == ABTestController::NO_FORCE_SET;
+}
+
+// Leaves the version entry, if there is one, with no variants and an action that does nothing.
+// The next successful apply fills it in again.
+void EmptyVersionEntry() {
+    IDebugMenu* menu = ModuleController::debugMenu();
+    if (!menu) {
+        return;
+    }
+    auto entry = menu->GetCheatCodeParam(ABTestController::AB_TEST_VERSION_LABEL);
+    if (!entry) {
+        return;
+    }
+    entry->dropdownParam.options = std::make_shared<std::vector<std::string>>();
+    entry->dropdownParam.value = 0;
+    entry->action = [](CheatCodeParam&) {};
+}
+
+// Applies the test the player has without any force. The placeholder is passed directly rather
+// than read back, so this works without a secure store too.
+void ReturnToOwnTest(ABTestController& controller, ServicesController& hub, CheatCodeParam& entry) {
+    const int own = ABTestController::ChooseCurrentTest(hub.Config().abTestConfigs, hub.ABTest(),
+                                                        ABTestController::NO_FORCE_SET);
+    if (own < 0) {
+        // No test is left, so the variants of the one given up must not be offered any more.
+        EmptyVersionEntry();
+    } else {
+        // The entry shows the test in effect, as it does after the start.
+        entry.dropdownParam.value = own;
+    }
+    controller.ApplyAbTest(own);
+}
+
+} // namespace
+
 void ABTestController::LocateController() {
     Controllers::Add<ABTestController>(this);
 }
@@ -45,12 +95,15 @@
     // bears that name.
     const std::string forced = secure ? secure->GetString(FORCE_SET_AB_KEY, NO_FORCE_SET) : std::string(NO_FORCE_SET);
     const int current = ChooseCurrentTest(tests, hub->ABTest(), forced);
+    // The entry is added before the apply, so a tester can still switch to another test when this
+    // one fails its checks. It is added without a current test as well, so that a player who holds
+    // no value can be put into a test, also after an earlier force was given up.
+    if (!tests.empty()) {
+        AddConfigEntry(tests, current);
+    }
     if (current < 0) {
         Engine::Debug::LogError("No AB Test");
     } else {
-        // The entry is added before the apply, so a tester can still switch to another test when
-        // this one fails its checks.
-        AddConfigEntry(tests, current);
         ApplyAbTest(current);
     }
     SetDelayFullAds(TIME_DELAY_FULL_ADS);
@@ -77,7 +130,8 @@
 }
 
 // All checks come before the first hook action. A test that fails one leaves the new Game record,
-// but no action has run, the version entry is not refreshed and no event is raised.
+// but no action has run, the version entry is not refreshed and no event is raised. The index -1
+// ends the same way; it comes from the menu when a force is given up and the player has no test.
 void ABTestController::ApplyAbTest(int abIndex) {
     // Reset before any check: even a failed apply leaves a fresh record.
     Pool::Set<Tovik::Game>(std::make_shared<Tovik::Game>());
@@ -183,6 +237,10 @@
     for (const ABTestConfig& test : tests) {
         options->push_back(test.KeyName);
     }
+    // Last, at NoForceOption(tests).
+    options->push_back(std::string(NO_FORCE_SET));
+    // Without a current test nothing is forced, and the entry says so.
+    const int shown = current < 0 ? NoForceOption(tests) : current;
     Engine::Ref<ABTestController> self(this);
     menu->AddCheatCodeButtonWithDropdown(
         std::string(AB_TEST_CONFIG_LABEL),
@@ -194,18 +252,26 @@
             }
             const std::vector<ABTestConfig>& list = hub->Config().abTestConfigs;
             const int picked = entry.dropdownParam.value;
-            if (picked < 0 || picked >= static_cast<int>(list.size())) {
+            const bool noForce = IsNoForcePicked(entry, list);
+            if (!noForce && (picked < 0 || picked >= static_cast<int>(list.size()))) {
                 return;
             }
             // Storing the name makes the choice last: BehaviourStart reads it back at the next
-            // start. The test is applied now even without a secure store.
+            // start. The placeholder is stored the same way and forces nothing then. The choice
+            // is applied now even without a secure store.
             if (IDataService* secure = hub->DataSecure()) {
-                secure->SetString(FORCE_SET_AB_KEY, list[static_cast<size_t>(picked)].KeyName);
+                const std::string_view forced =
+                    noForce ? NO_FORCE_SET : std::string_view(list[static_cast<size_t>(picked)].KeyName);
+                secure->SetString(FORCE_SET_AB_KEY, forced);
             }
-            controller->ApplyAbTest(picked);
+            if (noForce) {
+                ReturnToOwnTest(*controller, *hub, entry);
+            } else {
+                controller->ApplyAbTest(picked);
+            }
             controller->SetDelayFullAds(TIME_DELAY_FULL_ADS);
         },
-        options, current);
+        options, shown);
 }
 
 // Finds the version entry or creates it, then fills it in. A new entry starts with no action and
@@ -229,8 +295,9 @@
     entry->dropdownParam.value = variant;
     Engine::Ref<ABTestController> self(this);
     const std::string keyName = test.KeyName;
-    // The action is replaced on every apply, so the entry acts on the test applied last. The key
-    // name is captured by value because the reference to the test may not outlive this call.
+    // The action is replaced on every apply, so the entry acts on the test applied last, unless
+    // EmptyVersionEntry has cleared it since. The key name is captured by value because the
+    // reference to the test may not outlive this call.
     entry->action = [self, abIndex, keyName](CheatCodeParam& picked) {
         ABTestController* controller = self.Get();
         auto hub = controller ? controller->Services() : Engine::Ref<ServicesController>();
